The code that loads the saved failure counts repeats itself: it spells out the full map type three times, and the constructor tests twice for what is really one condition, whether a folder was given. Make it say each thing once, without changing what is loaded.

When I read the loading path, I have to check that repeated things really agree. `readCounts` writes `std::map<std::string, std::int64_t>` as its return type, again for the local `counts` inside `decode`, and again for the empty fallback passed to `value_or`. These three must be the same type. The constructor has a similar problem: it sets `fileURL_` if `folder` holds a value, then tests `fileURL_` before reading. On that path `fileURL_` is set exactly when `folder` is, so the second test asks the first question again and suggests a third state that cannot occur.

For the type, I give the map a short name, `Counts`, next to `readCounts` and use it in all three places. Dropping the type from the fallback with a bare `value_or({})` is not a safe alternative, because `value_or` is a template and cannot in general deduce its argument from empty braces. Declaring the name in the class would also mean changing the header, which is more than this needs. An alias introduces no new type, so the assignment to `failures_` works as it does today.

For the constructor, I return early when there is no folder. After that the two assignments run unconditionally and in the same order, the path first and then the counts. With `std::nullopt`, which a test fixture passes, the present lines fail both tests and leave `fileURL_` and `failures_` empty; the new lines return at once with the same state. With a folder of `/tmp/engines`, both versions set `fileURL_` to `/tmp/engines/health.json`, assuming `fileName` is `health.json`, and then read that file.

The check on each value, the exceptions thrown by `decode` and the handling of `std::system_error` stay as they are, so a missing file still gives an empty map. No new behaviour needs a test. The cases worth keeping pinned down are a tracker without a folder, which starts at zero, and a second tracker on the same folder, which continues the count of the first.

@@ -20,12 +20,13 @@
 
 namespace {
 
-std::map<std::string, std::int64_t> readCounts(const std::filesystem::path& file,
-                                               const sys::StoreFileReporting& reporting) {
+using Counts = std::map<std::string, std::int64_t>;
+
+Counts readCounts(const std::filesystem::path& file, const sys::StoreFileReporting& reporting) {
   const auto decode = [](const std::string& text) {
     const auto tree = jsontext::parse(text);
     if (!tree.is_object()) throw std::runtime_error("not an object of counts");
-    std::map<std::string, std::int64_t> counts;
+    Counts counts;
     for (const auto& [name, value] : tree.items()) {
       // One value that is not a whole number spoils the whole file.
       if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
@@ -35,7 +36,7 @@
     return counts;
   };
   try {
-    return sys::readStoreFile(file, decode, reporting).value_or(std::map<std::string, std::int64_t>{});
+    return sys::readStoreFile(file, decode, reporting).value_or(Counts{});
   } catch (const std::system_error&) {
     return {};  // unreadable: left where it is
   }
@@ -45,8 +46,9 @@
 
 EngineHealthTracker::EngineHealthTracker(std::optional<std::filesystem::path> folder,
                                          const sys::StoreFileReporting& reporting) {
-  if (folder) fileURL_ = *folder / fileName;
-  if (fileURL_) failures_ = readCounts(*fileURL_, reporting);
+  if (!folder) return;  // the counts live in memory only
+  fileURL_ = *folder / fileName;
+  failures_ = readCounts(*fileURL_, reporting);
 }
 
 // Lookups and updates alike build their key here, and the file stores it as it is. A change of
